The busy-server tests ask a refusing server about one session at a time. Cover the question about several sessions at once too: a busy server must count as busy for each session asked about, and a wrong password must still count as no answer.

The case before AWaitOnABusyServerIsWaitedForNotCut ends by expecting SessionActivity::NoAnswer, and it puts its question about a single session. session_question.h also declares askAboutSessions, which takes a list of ids and asks about them on one connection. It promises that when the server could not be asked, the one answer, Busy or NoAnswer, stands for every session. These tests do not pin that promise, although a short result or a mixed one would mislead a caller that matches answers to ids by position.

I add a separate case instead of extending the single-session one, so that a failure says which of the two functions broke. The fixture already provides what is needed: a user who is allowed one connection. While the case holds that connection, any further connect with the right password is refused, and that refusal is the condition to test. The expected value is a whole vector as long as the list of ids, so a single comparison checks both the number of answers and each answer.

Take a held session with id 41. The list is then 41, 42 and 43, and the right password must give Busy, Busy, Busy. The same list with the password "wrong" must give NoAnswer three times, because a rejected login says nothing about the server being full. At present neither list is asked about here. It does not matter whether 42 or 43 belongs to a real session, since the refused connect never gets as far as looking at any of them.

I leave out asking again after the held connection is released. The server probably takes a moment to give the user's slot back, so that check could fail by timing alone. I also do not compare sessionQuestionsAsked, because it counts for the whole process and not just for this call. The case names std::vector directly, so the file includes its header itself. The program's own behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,22 @@
         rt::data::odbc::SessionActivity::NoAnswer);
 }
 
+TEST_F(BusyServerTest, ARefusedQuestionAboutSeveralSessionsIsBusyForEach) {
+    using rt::data::odbc::SessionActivity;
+    const auto held = Connection::connect(connectionString(user_, password_));
+    ASSERT_TRUE(held) << rt::fileError();
+    ASSERT_TRUE(held->sessionId().has_value());
+    // One connect asks about all of them, so its refusal is the answer for each. Whether the
+    // server knows the later two does not matter: it is never asked.
+    const std::int64_t first = *held->sessionId();
+    const std::vector<std::int64_t> sessions{first, first + 1, first + 2};
+    EXPECT_EQ(rt::data::odbc::askAboutSessions(connectionString(user_, password_), sessions, 3s),
+              std::vector<SessionActivity>(sessions.size(), SessionActivity::Busy));
+    // A wrong password is no busy server for any of them.
+    EXPECT_EQ(rt::data::odbc::askAboutSessions(connectionString(user_, "wrong"), sessions, 3s),
+              std::vector<SessionActivity>(sessions.size(), SessionActivity::NoAnswer));
+}
+
 TEST_F(BusyServerTest, AWaitOnABusyServerIsWaitedForNotCut) {
     // The other station holds a named lock; this station, whose user has no second connection
     // for the watch's question, waits for it in a transaction long enough to be asked about.
